Let the LAN offering take a fixed port. Today the offered address can only be a bare IP address, so the system picks the peer server's port anew at each start. A computer that has to be named by address and port, or let through a firewall, therefore changes its address with each run. An address such as `10.0.0.5:7000` or `[::1]:7000` should be accepted and offered at exactly that port, with questions one port above. If either port cannot be bound, the error should say which one. Port 65535 should be refused with a clear message. Bare addresses keep working as they do.

`address_of` turns the text given to `offer` into a socket address, and it always supplies port 0 itself. Text without a colon gets `:0` appended, and text with any colon is taken for a bare IPv6 address and wrapped as `[...]:0`. There is no way to say which port is wanted, so `PeerServer::start` always receives port 0 and the system picks one. The port may differ on each start.

That matters when another computer has to name this one by address and port, or when a firewall rule has to be written for it. Server startup passes the text from its LAN option straight to `offer`, so accepting a port in that text needs no new parameter. I still have to check that the option parser does not reject such text before it gets there.

Take `10.0.0.5:7000` as the first example. At present the colon sends it down the IPv6 branch, which builds `[10.0.0.5:7000]:0`. `SocketAddress::parse` accepts only an IPv4 address with a port or a bracketed IPv6 address with a port, so it gives nothing, and `offer` fails with "10.0.0.5:7000 is not an address". With the new lines the text has exactly one colon, goes to `parse` unchanged and yields port 7000. The peer server then binds 7000 and the question listener binds 7001.

Telling the forms apart needs little. A bare IPv6 address always has at least two colons, while an IPv4 address with a port has exactly one. An IPv6 address with a port has to start with a bracket, because otherwise its port could not be told from its last group. So text that starts with `[` or has a single colon already carries its port, and any other text with colons is a bare IPv6 address. `::1` still becomes `[::1]:0`, and `0.0.0.0` still becomes `0.0.0.0:0`.

I prefer this to an extra port argument on `offer`, since that would change a declaration other files rely on. `SocketAddress` also carries a port already, and `serve_pair` hands the whole address to `PeerServer::start`. Port 0 keeps its usual meaning, so `10.0.0.5:0` behaves like `10.0.0.5`.

The retry loop in `serve_pair` needs care. It makes up to `kOfferAttempts` tries, because each start with port 0 may bring a different port whose neighbour is free. With a chosen port, each further try would bind the same two ports, so repeating it 33 times only starts and drops the peer server over and over. I therefore make one attempt when `at.port()` is not 0. I also don't fall back to a system-chosen port: whoever wrote 7000 relies on 7000, and moving silently would hide the problem.

The failure text also has to improve for this case. Both bind failures now carry an empty text, so the user sees only the system's wording for the error code. With two ports involved, that does not say which one is taken, and the user may never have thought about the question port. As the second example, suppose 7001 is in use and `127.0.0.1:7000` is offered. The new text is "127.0.0.1:7001: " followed by the system's wording, while the error code itself is passed on untouched. When the system picks the port, the text stays empty as before, since the user chose neither port.

Port 65535 is the one valid port that cannot work, because no port above it exists for questions. The loop already skips 65535 with `continue` when the system happens to pick it, and that is right when another try can bring another port. With a single attempt, the loop would instead end with the initial `address_in_use`, which would be false. So `offer` refuses it before anything is bound, with `invalid_argument` and a text that gives the reason.

The handling of a failed `PeerServer::start` keeps its two cases. An error with an `io` code passes that code on, now with the address added when the port was chosen. An error without one still becomes `io_error` with the error's own text. One thing to check is whether the listeners allow a port to be bound again soon after a restart. That probably depends on the socket options set in the platform layer, and it matters more once a port is fixed.

Tests should offer `127.0.0.1` with a port known to be free along with its neighbour, then check that `address()` and `questions_at()` report that port and the next. Another should occupy the upper port and expect a failure whose text contains it. `127.0.0.1:65535` should give `invalid_argument`, and a bare `127.0.0.1` should still get a port from the system. `[::1]:7000` and `::1` belong in the same set, where IPv6 is available.

@@ -11,9 +11,16 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-std::optional<platform::SocketAddress> address_of(const std::string& ip) {
-  return platform::SocketAddress::parse(ip.find(':') == std::string::npos ? ip + ":0"
-                                                                          : "[" + ip + "]:0");
+// Takes an address alone or one with its port: "10.0.0.5", "10.0.0.5:7000",
+// "::1", "[::1]:7000". Without a port it is 0: the system picks one. A bare
+// IPv6 address always has more than one colon, an IPv4 address with its port
+// exactly one.
+std::optional<platform::SocketAddress> address_of(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return platform::SocketAddress::parse(text + ":0");
+  const bool has_port =
+      text.starts_with('[') || text.find(':', colon + 1) == std::string::npos;
+  return platform::SocketAddress::parse(has_port ? text : "[" + text + "]:0");
 }
 
 bool is_loopback(const platform::SocketAddress& address) {
@@ -53,24 +60,36 @@
   } while (!stopped_within(*stopping, kLookEvery));
 }
 
+// Why `at` could not be bound. For a port the caller chose, the text names
+// the address: the system's words alone leave open which of the two ports
+// could not be had.
+IoFailure bind_failure(std::error_code code, const platform::SocketAddress& at, bool chosen) {
+  if (!chosen) return IoFailure{code, {}};
+  return IoFailure{code, at.to_string() + ": " + code.message()};
+}
+
 struct Serving {
   tarnel::lan::PeerServer server;
   std::shared_ptr<platform::TcpListener> questions;
   platform::SocketAddress questions_at;
 };
 
-// A peer server at some port p whose p + 1 is free for questions too.
+// A peer server at some port p whose p + 1 is free for questions too. A port
+// given in `at` is p and is tried once: another try would meet the same two
+// ports.
 std::expected<Serving, IoFailure> serve_pair(const std::shared_ptr<Cache>& cache,
                                              const platform::SocketAddress& at) {
+  const bool chosen = at.port() != 0;
+  const int attempts = chosen ? 1 : kOfferAttempts;
   IoFailure last = IoFailure::of(std::errc::address_in_use);
-  for (int attempt = 0; attempt < kOfferAttempts; ++attempt) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     auto server =
         tarnel::lan::PeerServer::start(cache->store(), at, cache->far().lan().key_holder());
     if (!server) {
-      const std::error_code code =
-          server.error().io ? server.error().io : std::make_error_code(std::errc::io_error);
+      if (server.error().io)
+        return std::unexpected(bind_failure(server.error().io, at, chosen));
       return std::unexpected(
-          IoFailure{code, server.error().io ? std::string() : server.error().to_string()});
+          IoFailure::of(std::errc::io_error, server.error().to_string()));
     }
     const std::uint16_t port = server->local().port();
     if (port == 65535) continue;
@@ -78,7 +97,7 @@
         server->local().with_port(static_cast<std::uint16_t>(port + 1));
     auto listener = platform::bind_to(questions_at);
     if (!listener) {
-      last = IoFailure{listener.error(), {}};
+      last = bind_failure(listener.error(), questions_at, chosen);
       continue;
     }
     return Serving{std::move(*server),
@@ -95,6 +114,10 @@
   if (!at)
     return std::unexpected(
         IoFailure::of(std::errc::invalid_argument, address + " is not an address"));
+  // Questions are heard one port above the peer server's.
+  if (at->port() == 65535)
+    return std::unexpected(IoFailure::of(std::errc::invalid_argument,
+                                         address + " leaves no port above it for questions"));
   auto serving = serve_pair(cache, *at);
   if (!serving) return std::unexpected(serving.error());
   // The beacon speaks IPv4 only: an offering on an IPv6 address is found
